The lifetime tests call Release the safe way for a window to go from one of its own handlers, but they barely hold it to that. The modal dialog's click handler calls Release and checks nothing afterwards. Please have the tests confirm that a released form still exists while its handler finishes, for that dialog and for a non-modal form released from a button click or a field's OnEnter, and that the non-modal form is then freed.

The declaration of Release in TForm promises that the form is freed from the loop, after the handler that asks for it has returned. The comment above the outright-deletion test leans on that promise when it says the safe way is Release. Yet the modal dialog's OnClick is just a call to dialog->Release(), and the handler ends there. Nothing looks at the dialog between the call and the return, which is the one stretch where Release differs from delete.

The risk is a Release that frees the form immediately. The input handling is meant to survive a form being deleted under it, so such a regression could probably go unnoticed: the dialog would be gone either way, only too early. A program that reads a field or sets a property after calling Release would then touch freed memory. So the check belongs inside the handler, directly after the call. Application->FormExists is the right question to ask there, because it takes the pointer only to look it up among the existing forms and stays safe even if the form has already gone.

I put the expectation straight into the handlers instead of recording a flag and testing it later. A flag would need resetting between cases. The expectation cannot be skipped silently in the non-modal cases either: if the handler never runs, Release is never called, the form stays, and the wait for it to disappear fails.

The non-modal form needs its own test, since a modal showing has a nested loop to end and may well take a different path. I use two entry points. The click on a button at (5, 5) is the ordinary case. The OnEnter of the second field, reached by clicking that field, is the harder one, because the form is released while the press that moves the focus is still being handled. FormWithTwoFields already builds the window for it. After each click I wait with Pump until FormExists is false, not with a single DrainMessages, because the promise is that the loop frees the form, not how many messages that takes. Pump is bounded, so a form that is never freed fails the test instead of hanging it. The shared handler reads the form through a reference, so the same lambda serves both windows, and the variable outlives each of them.

Take the dialog's click as an example. If Release freed the dialog on the spot, FormExists(dialog) would be false before the handler returned; the present handler ignores that, while the new expectation fails. With the deferred behaviour it is true at that point, and the check passes. For the non-modal form the expected sequence is true inside the handler and false by the time Pump returns, which pins both halves of the promise. No production code has to change for this.

@@ -39,7 +39,10 @@
   auto* button = new TButton(dialog);
   button->SetParent(dialog);
   button->SetBounds(10, 10, 60, 20);
-  button->OnClick = [dialog](TObject*) { dialog->Release(); };
+  button->OnClick = [dialog](TObject*) {
+    dialog->Release();
+    EXPECT_TRUE(Application->FormExists(dialog));  // it goes only after this handler
+  };
   auto driver = Driver([&] {
     if (!Application->FormExists(dialog) || !dialog->Visible()) return false;
     Click(button, 5, 5);
@@ -50,6 +53,37 @@
   EXPECT_EQ(Application->ModalForm(), nullptr);
   EXPECT_EQ(Application->ActiveForm(), behind);
   delete behind;
+}
+
+// Release leaves the form in place until the handler that asked for it has returned, so
+// the handler may go on using it; the loop frees it after that.
+TEST_F(Lifetime, AFormReleasedFromItsOwnHandlersOutlivesThem) {
+  TForm* form = nullptr;
+  auto release = [&form](TObject*) {
+    form->Release();
+    EXPECT_TRUE(Application->FormExists(form));
+  };
+  auto gone = [&form] { return !Application->FormExists(form); };
+
+  form = new TForm(nullptr);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(10, 10, 60, 20);
+  button->OnClick = release;
+  form->Show();
+  DrainMessages();
+  Click(button, 5, 5);
+  EXPECT_TRUE(Pump(gone));
+
+  // The same from a field's OnEnter, while the press that focuses it is being handled.
+  TEdit* edit = nullptr;
+  TEdit* later = nullptr;
+  form = FormWithTwoFields(edit, later);
+  later->OnEnter = release;
+  form->Show();
+  DrainMessages();
+  Click(later, 5, 5);
+  EXPECT_TRUE(Pump(gone));
 }
 
 // The safe way is Release; a program that deletes its window outright from one of the
